The WinExec tests do not cover a program whose own path contains blanks, although WinExec promises to find one with or without double quotes. Add coverage for such a path in Unix and DOS form, quoted and unquoted, checking which arguments reach the program. Include a second program whose longer name could be mistaken for the path plus its first argument, because a wrong split would silently start the wrong program.

ArgumentsGiven is the fixture's way to start the helper and read back its arguments, and it always puts kHelper and a blank in front of the text it receives. A test can therefore vary the arguments through it, but not the program part of the command line. If I pass it a quoted path such as "/tmp/t/Program Files/probe" followed by one, the helper at kHelper starts and the path is merely its first argument. That says nothing about how WinExec finds a program whose path contains a blank.

The rule itself is documented in task.h. A leading double-quoted path is the program; otherwise it is the first blank-separated word, and if that word names no program, it is the shortest run of words that names an existing program file. The unquoted case is the delicate one, because the end of the path has to be found by looking at the file system. A mistake there can still return a value above 31, so a check on the result alone is too weak. The arguments reveal where the line was split.

I want the removal of the old report, the start, the result check and the reading to stay in one place. So I move them into ArgumentsGivenBy, which takes a whole command line, and let ArgumentsGiven call it with kHelper in front. Existing calls to ArgumentsGiven still run the same command line and get the same arguments back. The one visible difference is that a failed start now prints the full command line instead of only the argument text, which is more useful. Repeating the remove, start and read steps inside the new test would also work, but it would be easy to forget the removal and read the report of the previous program.

The test copies the helper to probe in a directory called Program Files, and copies it again under the name "probe one". With the unquoted line /tmp/t/Program Files/probe one "two words", the shortest matching run ends at probe, so the expected arguments are one and two words. An implementation that preferred the longest run would start the second copy and report only two words. One that stopped at the first blank would look for /tmp/t/Program, which does not exist, and the start would fail. The same expectation holds for the DOS form from DosPathFromUnix, and for both forms in quotes.

One more case puts the quotes around the longer name, so that "/tmp/t/Program Files/probe one" two must give the single argument two. This shows that the second copy really is a startable program, and that the unquoted cases pass because of the shortest-run rule rather than because the decoy is broken. I keep the file name exactly as copied, without an extension or a change of case, so that a failure points at the blanks and not at name matching.

@@ -70,13 +70,19 @@
   // Opening the stream is what creates the file; it stays empty, as its existence is the signal.
   void Release() { std::ofstream(QuitFile()).flush(); }
 
+  // Runs the whole command line, which has to start the helper or a copy of it, and returns the
+  // arguments that program was given.
+  std::vector<std::string> ArgumentsGivenBy(const std::string& commandLine) {
+    // Without this, a second call in the same test could read the report of the program before.
+    fs::remove(ReportFile());
+    const UINT result = WinExec(commandLine.c_str(), kShow);
+    EXPECT_GT(result, 31u) << commandLine;
+    return ReadChildReport(ReportFile()).Arguments();
+  }
+
   // Starts the helper with the argument text and returns what it was given.
   std::vector<std::string> ArgumentsGiven(const std::string& argumentText) {
-    // Without this, a second call in the same test could read the report of the program before.
-    fs::remove(ReportFile());
-    const UINT result = WinExec((kHelper + " " + argumentText).c_str(), kShow);
-    EXPECT_GT(result, 31u) << argumentText;
-    return ReadChildReport(ReportFile()).Arguments();
+    return ArgumentsGivenBy(kHelper + " " + argumentText);
   }
 
   struct Started {
@@ -198,6 +204,23 @@
   }
 }
 
+TEST_F(WinExecTest, ProgramPathWithBlanksIsFoundQuotedAndUnquoted) {
+  const fs::path dir = root_.Path() / "Program Files";
+  fs::create_directories(dir);
+  const std::string probe = (dir / "probe").string();
+  fs::copy_file(kHelper, probe);
+  // A second program, named like the first one and its first argument together. Without quotes the
+  // shortest run of words that names a program counts, so this one must not swallow the "one".
+  fs::copy_file(kHelper, probe + " one");
+  const std::vector<std::string> expected = {"one", "two words"};
+  for (const std::string& path : {probe, w16::DosPathFromUnix(probe)}) {
+    EXPECT_EQ(ArgumentsGivenBy(path + " one \"two words\""), expected) << path;
+    EXPECT_EQ(ArgumentsGivenBy("\"" + path + "\" one \"two words\""), expected) << path;
+  }
+  // Quotes around the longer name do reach the second program.
+  EXPECT_EQ(ArgumentsGivenBy("\"" + probe + " one\" two"), std::vector<std::string>{"two"});
+}
+
 TEST_F(WinExecTest, ProgramsThatCannotStartGiveWindowsErrorCodes) {
   std::ofstream(Work() / "text.txt") << "not a program";
   // The literal is split because a hex escape takes in every hex digit that follows, and the E of
